When the calculation of a skylight on a sloped roof row faults partway, the space keeps part of it. Gains of the months already done stay in the envelope sums, while the skylight's area, UA and heating loss are missing. The run goes on after a trapped fault, so the space's cooling loads then include a skylight that its details do not show. A fault while computing a sloped skylight's monthly gains or its heating transmission should leave none of its gains in the sums. Likewise, the row's own solar and transmission loads should be set together or not at all. Results without a fault must stay the same.

For a sloped row, CalcSkylightObj computes the area, calls TiltedSkylightLoads, and only then computes the heating transmission and adds the UA, the area and the heating loss to the space. TiltedSkylightLoads goes through the months and, outside the rows' pass, adds each month's solar and conduction gains to GainSums() as soon as it has them. Everything runs inside a Procedure body, so a fault ends that body where it happens. The engine reports the fault and goes on with its next step, and nothing takes back what the sums already hold.

That leaves three ways to get half a skylight. A fault in a later month leaves the earlier months in the sums. A fault in SteadyConductionGains leaves that month's solar gain in EnvelopeSum::Solar without the matching conduction in EnvelopeSum::Skylight. A fault in HeatingTransmission comes after all the gains are in, yet it skips the area, the UA and the heating loss. Run does answer false in these cases, but the space is still carried through to its loads, and its figures then contradict each other.

Take a skylight of 4 by 5 with quantity 2, an OverallShadeCo of 0.5 and an OverallUValue of 0.6, with months 6, 7 and 8 flagged. The area is 40, the solar weight is 20 and the conductance is 24. If month 8 raises, the present lines have already added months 6 and 7 with weight 20 to the solar sum and with weight 1.0 to the skylight sum, while SkyArea and SkyHtgTrans are never set. With the new lines, months 6 and 7 sit only in a local list when month 8 raises, so neither sum receives anything from this skylight. If all three months succeed, the same three pairs of Add calls are made with the same weights.

I separate computing from adding. The loop collects each month's solar and conduction gains in a small record, and a second loop adds them once every flagged month has been computed. The record copies work.Gains and work.Gain, because the next month overwrites those buffers. The other way would be to subtract the added gains again in a handler, but that relies on a reversal the sums probably do not offer, and in floating point it would not restore them exactly. Computing all the months twice, once as a trial, would also work but would double the solar geometry for nothing.

The heating transmission has to move as well. It depends only on the setpoint, the winter temperature, the U-value, the area and MinMax(), not on anything TiltedSkylightLoads produces, so it can be computed first without changing its value. After that, the only work left once the gains are in the sums is plain assignment and accumulation of values already known. I leave those lines as they are; whether AddTo can itself raise on an extreme total still has to be checked, and it is a separate question.

The rows' pass has a smaller form of the same problem. It writes row.SkySolar hour by hour before the conduction load is known, so a fault in ConductionGainToLoad, or in a conversion midway through the hours, leaves a row with solar and no transmission. I scale the solar load in a local profile and assign both row fields after both are ready. The local copy is needed because work.Load is reused for the conduction load.

Fault-free results should be identical to the bit. Within any one sum and month, this skylight's contribution arrives at the same position relative to other rows, since it is still added before the procedure returns. The products and their order of evaluation do not change either. The internal shade is still ignored on a slope, and the comment saying so moves to the place where the solar gains are added. The flat branch goes through CalcGlassObj and stays untouched.

A test should make a sloped skylight fault in a later flagged month and check that the space's solar and skylight cooling loads equal those of the same space without the skylight, with the error still reported under CalcSkylightObj(). A second case should compare a fault-free sloped skylight over several months with its present values, exactly. An overflow in the heating transmission would cover the new order in CalcSkylightObj, if inputs can be found that trigger it without faulting earlier.

@@ -5,7 +5,21 @@
 
 #include "VTMDesignLoadObj11/loads/SpaceLoadEngine.h"
 
+#include <vector>
+
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+// The gains of a sloped row's skylights in one month, kept until they can go
+// into the space's sums.
+struct TiltedSkylightMonth {
+  int16_t Month = 0;
+  GlassSolarGains Solar;     // per ft² of reference glass
+  HourlyProfile Conduction;  // of the whole glass area
+};
+
+}  // namespace
 
 void SpaceLoadEngine::CalcSkylightObj(const VTMSpaceObj10::CRoofStruct& roofRow, const SpaceElements& elements,
                                       int16_t i) {
@@ -37,9 +51,11 @@
     } else {
       area = vb::ToSingle(static_cast<double>(vb::ToSingle(static_cast<double>(skylight.Height) * skylight.Width)) *
                           static_cast<float>(quantity));
+      // Glass on a slope loses heat like any other glass: never less than none.
+      // Computed before the gains go into the sums, so that a fault here leaves
+      // none of them behind.
+      heating = HeatingTransmission(HeatSetpt(), Weather().WinterDB, skylight.OverallUValue, area, MinMax());
       TiltedSkylightLoads(roofRow, skylight, area, row);
-      // Glass on a slope loses heat like any other glass: never less than none.
-      heating = HeatingTransmission(HeatSetpt(), Weather().WinterDB, skylight.OverallUValue, area, MinMax());
     }
 
     AddTo(space.SpaceUA, static_cast<double>(skylight.OverallUValue) * area);
@@ -56,24 +72,33 @@
                                           float area, RoofLoadsRec& row) {
   EnvelopeWork& work = *envelope_;
   const float conductance = vb::ToSingle(static_cast<double>(skylight.OverallUValue) * area);
+  // The sums take the gains only once every month is computed: a fault in one
+  // month must not leave the others' gains in the space.
+  std::vector<TiltedSkylightMonth> months;
   for (int16_t m = FirstMonth; m <= LastMonth; ++m) {
     if (!Computes(m)) continue;
     CalcSolarHtGains(roofRow.Exposure(), roofRow.Slope(), m, work.Sun);
     DSAGlassProps(work.Sun.Cosines, work.Transmittance, work.Absorptance);
     TiltedGlassGains(work.Sun, work.Transmittance, work.Absorptance, m_DSADiffuse, work.Gains);
+    SteadyConductionGains(Weather().Months(m), CoolSetpt(), conductance, work.Gain);
     if (!RowPass()) {
-      // A skylight's internal shade is not looked at on a slope.
-      GainSums().Add(EnvelopeSum::Solar, m, static_cast<double>(area) * skylight.OverallShadeCo, work.Gains);
-      SteadyConductionGains(Weather().Months(m), CoolSetpt(), conductance, work.Gain);
-      GainSums().Add(EnvelopeSum::Skylight, m, 1.0, work.Gain);
+      months.push_back({m, work.Gains, work.Gain});
       continue;
     }
     SolarGainToLoad(work.Gains, false, work.Load);
+    HourlyProfile solar = work.Load;
     for (int16_t h = 0; h <= LastHour; ++h)
-      row.SkySolar[h] = vb::ToSingle(static_cast<double>(area) * work.Load[h] * skylight.OverallShadeCo);
-    SteadyConductionGains(Weather().Months(m), CoolSetpt(), conductance, work.Gain);
+      solar[h] = vb::ToSingle(static_cast<double>(area) * solar[h] * skylight.OverallShadeCo);
     ConductionGainToLoad(work.Gain, work.Load);
+    // The row gets both of its loads or neither.
+    row.SkySolar = solar;
     row.SkyClgTrans = work.Load;
+  }
+  for (const TiltedSkylightMonth& month : months) {
+    // A skylight's internal shade is not looked at on a slope.
+    GainSums().Add(EnvelopeSum::Solar, month.Month, static_cast<double>(area) * skylight.OverallShadeCo,
+                   month.Solar);
+    GainSums().Add(EnvelopeSum::Skylight, month.Month, 1.0, month.Conduction);
   }
 }
 
